The sysex writers each assemble the message frame by hand. The dump, request, write-result and parameter-change writers repeat the sizing, the header call and the closing F7, and each works out the message length with its own arithmetic. For dumps, whether a message is one-block or all-block is also decided twice, in separate functions that have to agree. Please restructure this so that the shared frame is laid out in one place and each dump makes that decision once. Bytes, return values and log message texts must stay exactly as they are.

The frame is the same for nearly everything this code sends: a six-byte header, some bytes after it, and F7 at the end. Today startDump, writeOneSingleRequest, writeAllSinglesRequest, writeWriteResult and writeParameterChange each build it separately. Each one calls out.assign with its own length, calls writeHeader, fills in its own bytes and sets out.back() to kEnd.

The lengths are where this is most awkward. They are written as kDataAt + 1, kHeaderSize + 1, kParamValueAt + 2 and kDataAt + count * blockSize + 1. All are correct, but the last term does not always mean the same thing. In the parameter change, the 2 covers the value byte and the F7, while the 1 elsewhere covers the F7 alone. A reader has to work that out again in every writer.

The dumps have a second problem. writeSingles tests count < 2 to decide whether number goes into sub-command 2, and startDump tests count < 2 again to choose between kOneBlockDump and kAllBlockDump. The two tests agree now, but nothing ties them together. If one of them changed alone, a message could carry the function code of an all-block dump together with the sub-command of a single preset. writeMultis depends on startDump in the same way.

I start with a helper, startFrame, which takes the index at which F7 belongs. It assigns endAt + 1 zero bytes, calls writeHeader and stores kEnd at endAt. I prefer an end position to a byte count because the existing constants are already positions. A request then ends at kDataAt, a write result at kHeaderSize, and a parameter change at kParamValueAt + 1, directly after its value.

Dumps and requests also share the two sub-commands, so a second helper, startBlockFrame, builds on the first. It derives sub-command 1 from the location through getSysexSubcommand1Storage, which every one of these writers does today, and it takes sub-command 2 as an argument because that byte really differs between them. A request passes a data size of 0. Write results and parameter changes do not go through it, since they have no storage location.

The singles and multis dumps differ in their block size and in the function that fills a block. I put those two in a small BlockFormat record with one constant for each kind of preset, and a writeDump template uses it to size the frame and fill the blocks. Passing the size and the function as separate arguments would also work, but then a call could pair a multi's size with the single's writer. With the record, the preset type selects both, and a mismatch between the format and the preset array does not compile.

For the duplicated decision, writeDump takes the function code from its caller and never looks at count to choose it. writeSingles and writeMultis each branch once on count >= 2. That branch writes the all-block dump and returns, and the code after it handles one block. Function code and sub-command 2 therefore sit in the same call. I considered a helper that maps count to a function code, but the writer would still need its own test for number, so the branch is the simpler arrangement.

A count of 0 needs care. Today it takes the one-block path: number is checked, and the result is a kOneBlockDump frame with no blocks in it. That is an odd message, but changing it would alter results that callers can observe, so I keep it. In the new form a count of 0 falls past the count >= 2 branch, number is still checked, and writeDump runs its loop zero times without reading presets.

The order of the checks also has to hold. The limit of kMaxPresetsPerDump comes first, then the range of number, and for singles the check of number against the location. All of them still run before anything touches out, so a rejected call leaves the caller's buffer as it was. An all-block dump still ignores number, as it does now.

As an example, take one single for location E with number 5. At present sub2 becomes 5, startDump makes 8 + 88 + 1 = 97 bytes, the function is 20h and sub-command 1 is 1. With the new code the call skips the first branch, passes both checks and reaches writeDump with kOneBlockDump and 5. startFrame gets 96 as the end index, so the vector again has 97 bytes, with F7 at index 96.

For a full bank of 32 multis at location I, the present code keeps sub2 at 40h, picks 21h and allocates 8 + 32 * 76 + 1 = 2441 bytes. The new branch passes kAllBlockDump and kMultiBase, and the end index is 2440, which gives the same length. The third multi starts at 8 + 2 * 76 = 160 both ways, because the block pointer advances by the format's size on each pass.

The parameter change is the case where an off-by-one would be easiest to make. With source 2 and value 144 the message is ten bytes now: flags 05h at index 7, 10h at index 8 and F7 at index 9. kParamValueAt + 1 is 9, so startFrame assigns ten bytes and puts F7 in the same position. A write result ends at index 6 and stays at seven bytes.

I leave a few things alone on purpose. The machine-ID request has no group or machine byte, so forcing it into startFrame would need a special case in the helper. The channel checks stay in the request writers, because K1_LOG prefixes the enclosing function's name and a shared check would report the wrong writer. writeHeader keeps its signature and behaviour, since the PHm conversion calls it directly. The writers also promise not to allocate when out has enough capacity, and this holds, because startFrame still uses assign and the format holds a plain function pointer.

Tests should pin whole messages instead of single bytes, since the risk is in lengths and positions. I would cover counts of 0, 1, 2 and 32 for both kinds of preset, checking the length, the function code, sub-command 2 and the final F7. A rejected number should leave a pre-filled buffer unchanged. Exact byte comparisons for both single requests, a write result and the parameter change above would cover the remaining writers, and the existing write tests probably check some of these already.

@@ -59,17 +59,43 @@
 
 namespace
 {
-// Header, sub-commands, room for count blocks of blockSize, and the closing F7.
-void startDump(std::vector<uint8_t>& out, uint8_t channel, size_t count, size_t blockSize, uint8_t sub1, uint8_t sub2)
-{
-    // All bytes start at zero, then the header, sub-commands and F7 are set; the blocks are filled
-    // in by the caller.
-    out.assign(kDataAt + count * blockSize + 1, 0);
-    // Counts of 0 or 1 make a one-block dump, and any larger count an all-block dump.
-    writeHeader(out, channel, count < 2 ? kOneBlockDump : kAllBlockDump);
-    out[kSub1At] = sub1;
+// The header, zeros for the caller to fill in, and the closing F7 at index endAt.
+void startFrame(std::vector<uint8_t>& out, uint8_t channel, uint8_t function, size_t endAt)
+{
+    out.assign(endAt + 1, 0);
+    writeHeader(out, channel, function);
+    out[endAt] = kEnd;
+}
+
+// A frame with both sub-commands and room for dataSize bytes from kDataAt on; a request has no
+// data.
+void startBlockFrame(std::vector<uint8_t>& out, uint8_t channel, uint8_t function, StorageLocation location, uint8_t sub2, size_t dataSize)
+{
+    startFrame(out, channel, function, kDataAt + dataSize);
+    out[kSub1At] = getSysexSubcommand1Storage(location);
     out[kSub2At] = sub2;
-    out.back() = kEnd;
+}
+
+// The stored form of one kind of preset: the size of its block and the function that fills one.
+template <typename Preset>
+struct BlockFormat
+{
+    size_t size;
+    bool (*write)(uint8_t* block, const Preset& preset);
+};
+
+constexpr BlockFormat<SinglePreset> kSingleFormat{kSingleBlockSize, k1lib::writeSingle};
+constexpr BlockFormat<MultiPreset> kMultiFormat{kMultiBlockSize, k1lib::writeMulti};
+
+// A complete dump of count presets. The caller chooses function and sub2 together, so that they
+// always describe the same kind of dump.
+template <typename Preset>
+void writeDump(std::vector<uint8_t>& out, uint8_t channel, uint8_t function, StorageLocation location, uint8_t sub2, const BlockFormat<Preset>& format, const Preset* presets, size_t count)
+{
+    startBlockFrame(out, channel, function, location, sub2, count * format.size);
+    uint8_t* block = out.data() + kDataAt;
+    for (size_t k = 0; k < count; ++k, block += format.size)
+        format.write(block, presets[k]);
 }
 } // namespace
 
@@ -85,23 +111,21 @@
         K1_LOG("Too many singles for one command");
         return false;
     }
-    uint8_t sub2 = getSysexSubcommand2Storage(location);
-    // Only a single-block dump uses the caller's number as sub-command 2; an all-block dump starts
-    // at the half chosen by the location and ignores number.
-    if (count < 2)
-    {
-        if (number >= kSinglesPerMemory)
-        {
-            K1_LOG("Preset number needs to be within range 0-63");
-            return false;
-        }
-        if (!verifySingleNumberAgainstStorageLocation(location, number))
-            return false;
-        sub2 = number;
-    }
-    startDump(out, channel, count, kSingleBlockSize, getSysexSubcommand1Storage(location), sub2);
-    for (size_t k = 0; k < count; ++k)
-        k1lib::writeSingle(out.data() + kDataAt + k * kSingleBlockSize, presets[k]);
+    if (count >= 2)
+    {
+        // An all-block dump starts at the half chosen by the location and ignores number.
+        writeDump(out, channel, kAllBlockDump, location, getSysexSubcommand2Storage(location), kSingleFormat, presets, count);
+        return true;
+    }
+    // Counts of 0 or 1 make a one-block dump, with the caller's number as sub-command 2.
+    if (number >= kSinglesPerMemory)
+    {
+        K1_LOG("Preset number needs to be within range 0-63");
+        return false;
+    }
+    if (!verifySingleNumberAgainstStorageLocation(location, number))
+        return false;
+    writeDump(out, channel, kOneBlockDump, location, number, kSingleFormat, presets, count);
     return true;
 }
 
@@ -122,23 +146,22 @@
         K1_LOG("Too many multis for one command");
         return false;
     }
-    // An all-multi dump always starts at multi 0 of the chosen memory, so number is used only for
-    // a single multi.
-    uint8_t sub2 = kMultiBase;
-    if (count < 2)
-    {
-        if (number >= kMultisPerMemory)
-        {
-            K1_LOG("Multi number needs to be within range 0-31");
-            return false;
-        }
-        // The multi number is offset by 40h, the same split that readSysex uses to tell multis
-        // from singles.
-        sub2 = static_cast<uint8_t>(kMultiBase + number);
-    }
-    startDump(out, channel, count, kMultiBlockSize, getSysexSubcommand1Storage(location), sub2);
-    for (size_t k = 0; k < count; ++k)
-        k1lib::writeMulti(out.data() + kDataAt + k * kMultiBlockSize, multis[k]);
+    if (count >= 2)
+    {
+        // An all-multi dump always starts at multi 0 of the chosen memory and ignores number.
+        writeDump(out, channel, kAllBlockDump, location, kMultiBase, kMultiFormat, multis, count);
+        return true;
+    }
+    // Counts of 0 or 1 make a one-block dump.
+    if (number >= kMultisPerMemory)
+    {
+        K1_LOG("Multi number needs to be within range 0-31");
+        return false;
+    }
+    // The multi number is offset by 40h, the same split that readSysex uses to tell multis from
+    // singles.
+    const uint8_t sub2 = static_cast<uint8_t>(kMultiBase + number);
+    writeDump(out, channel, kOneBlockDump, location, sub2, kMultiFormat, multis, count);
     return true;
 }
 
@@ -162,11 +185,7 @@
     if (!verifySingleNumberAgainstStorageLocation(location, number))
         return false;
     // A request is the header, both sub-commands and F7, nine bytes with no data.
-    out.assign(kDataAt + 1, 0);
-    writeHeader(out, channel, kOneBlockRequest);
-    out[kSub1At] = getSysexSubcommand1Storage(location);
-    out[kSub2At] = number;
-    out.back() = kEnd;
+    startBlockFrame(out, channel, kOneBlockRequest, location, number, 0);
     return true;
 }
 
@@ -177,11 +196,7 @@
         K1_LOG("Channel number needs to be within range 0-15");
         return false;
     }
-    out.assign(kDataAt + 1, 0);
-    writeHeader(out, channel, kAllBlockRequest);
-    out[kSub1At] = getSysexSubcommand1Storage(location);
-    out[kSub2At] = getSysexSubcommand2Storage(location);
-    out.back() = kEnd;
+    startBlockFrame(out, channel, kAllBlockRequest, location, getSysexSubcommand2Storage(location), 0);
     return true;
 }
 
@@ -208,20 +223,17 @@
 void Sysex::writeWriteResult(std::vector<uint8_t>& out, uint8_t channel, uint8_t code)
 {
     // Seven bytes: the six of the header and F7, with the code in the function position.
-    out.assign(kHeaderSize + 1, 0);
-    writeHeader(out, channel, code);
-    out.back() = kEnd;
+    startFrame(out, channel, code, kHeaderSize);
 }
 
 void Sysex::writeParameterChange(std::vector<uint8_t>& out, uint8_t channel, const SysexResult::ParameterChange& change)
 {
-    out.assign(kParamValueAt + 2, 0);
-    writeHeader(out, channel, kParameterSend);
+    // The value is the last byte before F7.
+    startFrame(out, channel, kParameterSend, kParamValueAt + 1);
     out[kParamAt] = change.param & kDataByteMask;
     // The inverse of the reader's split: source 2 and value 144 give flags 05h, and the next byte
     // carries the low seven bits, 10h.
     out[kParamSourceAt] = static_cast<uint8_t>(((change.source << 1) & 0x06) | (change.value >> 7));
     out[kParamValueAt] = change.value & kDataByteMask;
-    out.back() = kEnd;
 }
 } // namespace k1lib
